Several My Microblog page tests pass without checking what they claim. The mode test says it steps through five browser modes but visits three. The width test reopens the window inside the session that stored the width. The purge test never checks that a second purge asks again, and some "show more" commands are never run. The friend-list check counts calls without looking at the filter passed on, and the hidden-toolbar loop assumes both parts were visible beforehand. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program unchanged.

I start from the names and comments of these tests and compare them with what their assertions can detect. The production code may well be correct in these areas. The fault lies in the test logic: some regressions that a test claims to cover would leave it green. I therefore strengthen the tests and touch nothing in the page.

The mode test shows this most clearly. Its recorded list of `SetMessageViewMode` calls is {1, 1}, {1, 5}, {1, 2}, {0, 1}, {1, 2}, each with `apply` true. The browser modes 3 and 4 do not occur in it. The Next and Previous buttons could get stuck at either of them, or skip one, and that list would still match.

As an example, suppose Next stops at mode 4 instead of wrapping round to Timeline, which is mode 5. The present expectations never reach mode 4 with a button, so they pass. With the full walk, the page stands on Conversation, mode 2, and Next must give 3, 4, 5, 1 and 2. The third click would leave the page at 4 where 5 is expected, and the test fails with that caption in its trace.

I place the walk after the existing comparison of `viewModes`, because that comparison demands an exact list and additional clicks before it would break it. I clear the recorder, walk five steps forward and five back, and compare the new recordings with a list built during the walk. Five steps bring the page back to where it started, so the checks after the walk meet the same browser mode as before.

At every step I check the mode number, the button's caption, the checked menu entry and both tooltips. The captions come from the menu, whose five texts the test has already collected in `captions`. The mode numbers 5, 1, 2, 3, 4 stand in menu order. The header documents 1 as "Updates" and 5 as "Timeline", and I infer 3 and 4 for Private Message and My Message from the order between them. An index into the ring is simpler than ten handwritten blocks, and it states the wrap-around in one place.

The loop over the node types rests on a similar assumption. Its comment says that a "Latest" list shown first makes the toolbar and the browser visible, so that each pass proves the hiding by its own node type. Nothing in the loop checks that. If `showLatest` stopped restoring them after `MicroblogListSelected(nullptr)`, both would already be hidden and every `EXPECT_FALSE` in the loop would hold for the wrong reason. Two positive checks before the node is selected turn the comment into a tested precondition.

The width test is meant to cover several sessions, yet `sessionWithWidth` is the only helper that makes a `TPvAmbrel`, and the second window is constructed straight after the `storedWidth()` check. It therefore runs under the session object of the first window. A width of 340 that survives only in that object would satisfy the second window's check. `storedWidth()` does prove that the file holds 340, but not that a new session picks it up from there.

Calling `sessionWithWidth(340)` again would be the wrong remedy, since it writes the width itself and would hide a lost value. I separate making the session from writing the width, so that the test can open a new session on whatever the file holds. The helper clears the global and destroys the old object before it constructs the next one. That order matters because the header says `PvAmbrel` is set while the object exists, so the object probably maintains that pointer itself. Constructing first and destroying second could then clear the pointer to the new session.

With the new session in place, I first expect its `AppOptions()` to return 340 and then let the existing checks run on the second window. If the first of these fails, the settings are at fault, and if only the window's check fails, the page is. The first window is already out of scope at that point, so it is not left holding on to the session being destroyed.

The focused-friend test ends by counting: `applied.size()` must be 3 after the friend list reports Carl. A page that showed "Carl" in the edit but handed the previous filter, with id -1, to the note list would pass that count. I now also require the last filter to carry id 4711 and the name "Carl", and the edit's "Tag" to be 4711. The size check becomes an `ASSERT_EQ`, because reading `last()` of a list of the wrong size would at best be misleading.

In the purge test, the answer Yes must produce a purge of kind 5, but nothing shows that the question was asked the second time. If the page asked once and then purged without asking, `purged` would still be {5}. Requiring two recorded questions, the second equal to the first, closes this. It matters because purging an archive is presumably not something the user can undo.

The menu commands are only sampled. Of the "Show More" commands, only `dxbbShowMore50` is checked for being disabled, yet it is never triggered, and neither `dxbbShowMore100Friend` nor `dxbbShowMore50Follower` is run. If `dxbbShowMore50` were wired to a count of 100, the present list {5, 100}, {4, 500} would still match. Under the new checks the list must be {5, 100}, {4, 500}, {4, 100}, {4, 50}, so the wrong count appears as the final entry. The connections list likewise grows to 50, 100 and -1 for both kinds.

I extend the opening loop for the same reason. It checks that commands whose hooks are present are enabled and carry no status tip, but it looks at four of them. The header says that a command whose operation is missing stays disabled and says why, so this state matters for each of the ten commands. With all ten in the loop, one command left out of that rule is noticed by its object name.

What the tests should pin down is thus the full ring in both directions, a width read by a newly made session, a question before each purge, and the arguments of each "show more" command. I keep the existing expectations and only extend the two recorded lists, whose earlier entries remain in their order. One thing still has to be checked by running the suite, namely that a second `TPvAmbrel` can be made within one test. I expect it to work, because the object is fully destroyed first.

@@ -89,11 +89,20 @@
     // A session whose options hold the tweet browser's width.
     void sessionWithWidth(int width)
     {
-        const QString options = settings(1);
         // The width goes into the same options file that the session object is then built on and
         // that storedWidth() reads. Call this before making the main window that should see it.
-        TPvQjFileDataUtilsAppOptions(options).SetMicroblogTweetBrowserCardPanelWidth(width);
-        ambrel = std::make_unique<TPvAmbrel>(options);
+        TPvQjFileDataUtilsAppOptions(settings(1)).SetMicroblogTweetBrowserCardPanelWidth(width);
+        openSession();
+    }
+    // A new session on the options file as it stands. It writes nothing, so whatever the session
+    // knows was stored by an earlier one. No main window may exist when it is called.
+    void openSession()
+    {
+        // The old session goes completely before the new one is made, so that its end cannot touch
+        // the global that already refers to the new one.
+        PvAmbrel = nullptr;
+        ambrel.reset();
+        ambrel = std::make_unique<TPvAmbrel>(settings(1));
         PvAmbrel = ambrel.get();
     }
     // Reads through a fresh options object, so it reports what the settings hold and not what a
@@ -188,6 +197,32 @@
     // the last call can bring 2 back.
     EXPECT_EQ(viewModes, (QList<ViewModeCall>{{1, 1, true}, {1, 5, true}, {1, 2, true}, {0, 1, true}, {1, 2, true}}));
 
+    // Once round the whole ring in each direction, so that every mode is reached and left by both
+    // buttons. The mode numbers stand in the order of the menu, like the captions.
+    const QList<int> ring{5, 1, 2, 3, 4};
+    // The page is on Conversation, the third entry.
+    int at = 2;
+    viewModes.clear();
+    QList<ViewModeCall> stepped;
+    const auto step = [&](QToolButton* button, int by) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The 5 keeps the sum from going below zero when stepping back from the first entry.
+        at = (at + by + 5) % 5;
+        SCOPED_TRACE(captions.at(at).toStdString());
+        EXPECT_EQ(w.BrowserMode(), ring.at(at));
+        EXPECT_EQ(w.cxbtnTweetBrowserMode->text(), captions.at(at));
+        EXPECT_TRUE(w.dxpmenuTweetBrowserMode->actions().at(at)->isChecked());
+        EXPECT_EQ(w.cxbtnNextViewMode->toolTip(), QStringLiteral("Switch to \"%1\"").arg(captions.at((at + 1) % 5)));
+        EXPECT_EQ(w.cxbtnPrevViewMode->toolTip(), QStringLiteral("Switch to \"%1\"").arg(captions.at((at + 4) % 5)));
+        stepped.append({1, ring.at(at), true});
+    };
+    for (int i = 0; i < 5; ++i)
+        step(w.cxbtnNextViewMode, 1);
+    for (int i = 0; i < 5; ++i)
+        step(w.cxbtnPrevViewMode, -1);
+    // Each click reaches the note list exactly once, with the mode the page then holds.
+    EXPECT_EQ(viewModes, stepped);
+
     // A list without messages of its kind hides the toolbar and the browser.
     w.MicroblogListSelected(nullptr);
     EXPECT_FALSE(w.lmdpnfMyNotesDataDisplayToolbarPanel->isVisible());
@@ -197,6 +232,8 @@
         // Showing a "Latest" list first makes the toolbar and browser visible again, so each pass
         // proves that this node type hides them and not the pass before it.
         showLatest(w);
+        EXPECT_TRUE(w.lmdpnfMyNotesDataDisplayToolbarPanel->isVisible()) << "before " << type;
+        EXPECT_TRUE(w.lmdpnfTweetBrowserContainer->isVisible()) << "before " << type;
         TPvLkNoteMicroBlogListInfoRec node;
         node.MicroBlogListType = std::uint8_t(type);
         w.MicroblogListSelected(&node);
@@ -347,7 +384,11 @@
     EXPECT_EQ(w.cxpeFocusFriendFilter->text(), QStringLiteral("Carl"));
     // Choosing in the friend list goes through the same hook and adds exactly one call, without
     // the popup being opened.
-    EXPECT_EQ(applied.size(), 3);
+    ASSERT_EQ(applied.size(), 3);
+    // The call carries the friend chosen, not the "All" applied before it.
+    EXPECT_EQ(applied.last().Id, 4711);
+    EXPECT_EQ(applied.last().FriendName, QStringLiteral("Carl"));
+    EXPECT_EQ(w.cxpeFocusFriendFilter->property("Tag").toInt(), 4711);
 }
 
 TEST_F(MicroblogPage, TheBrowserWidthIsKeptAcrossSessions)
@@ -376,6 +417,10 @@
     // Checked after the first window is gone, so the width must have reached the settings by the
     // end of its life.
     EXPECT_EQ(storedWidth(), 340);
+    // The second window gets a session of its own, which can know the width from the settings
+    // alone. Under the first session it could also come from that session's memory.
+    openSession();
+    EXPECT_EQ(ambrel->AppOptions()->GetMicroblogTweetBrowserCardPanelWidth(), 340);
     TfrmPvJMain again;
     again.InitializeAfterSignIn();
     EXPECT_EQ(again.TweetBrowserCardPanelWidth(), 340);
@@ -400,7 +445,9 @@
     TfrmPvJMain w;
     w.InitializeAfterSignIn();
     // The note list's operations are there: nothing waits.
-    for (QAction* item : {w.dxbbPurgeAll, w.dxbbShowMore50, w.dxbbShowAllFriend, w.dxbbShowMore100Follower}) {
+    for (QAction* item : {w.dxbbPurgeAll, w.dxbbShowMore500, w.dxbbShowMore100, w.dxbbShowMore50,
+                          w.dxbbShowMore50Friend, w.dxbbShowMore100Friend, w.dxbbShowAllFriend,
+                          w.dxbbShowMore50Follower, w.dxbbShowMore100Follower, w.dxbbShowAllFollower}) {
         EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
         EXPECT_TRUE(item->statusTip().isEmpty()) << item->objectName().toStdString();
     }
@@ -432,6 +479,9 @@
     answer = kMrYes;
     w.dxbbPurgeAll->trigger();
     EXPECT_EQ(purged, QList<int>{5});
+    // The second purge asked as well; an earlier answer does not stand for a later one.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), questions.first());
 
     // The page remembers the kind from the last popup, so this command still passes 5 although the
     // menu is closed.
@@ -439,17 +489,24 @@
     w.PopupMoreMenu(false, 4, QPoint(10, 10), false);
     w.dxbpmenuMoreMBlogAction->close();
     EXPECT_FALSE(w.dxbbPurgeAll->isVisible());
-    EXPECT_FALSE(w.dxbbShowMore50->isEnabled());
-    // Opened again with the last flag on and kind 4, so the next command is recorded as {4, 500}
-    // beside the earlier {5, 100}.
+    const QList<QAction*> showMore{w.dxbbShowMore500, w.dxbbShowMore100, w.dxbbShowMore50};
+    for (QAction* item : showMore)
+        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    // Opened again with the last flag on and kind 4, so the next commands are recorded with kind 4
+    // after the earlier {5, 100}.
     w.PopupMoreMenu(false, 4, QPoint(10, 10), true);
     w.dxbpmenuMoreMBlogAction->close();
-    w.dxbbShowMore500->trigger();
-    EXPECT_EQ(more, (QList<QPair<int, int>>{{5, 100}, {4, 500}}));
-    for (QAction* item : {w.dxbbShowMore50Friend, w.dxbbShowAllFriend, w.dxbbShowMore100Follower, w.dxbbShowAllFollower})
+    for (QAction* item : showMore) {
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        item->trigger();
+    }
+    // Each command passes the count of its own name.
+    EXPECT_EQ(more, (QList<QPair<int, int>>{{5, 100}, {4, 500}, {4, 100}, {4, 50}}));
+    for (QAction* item : {w.dxbbShowMore50Friend, w.dxbbShowMore100Friend, w.dxbbShowAllFriend,
+                          w.dxbbShowMore50Follower, w.dxbbShowMore100Follower, w.dxbbShowAllFollower})
         item->trigger();
     // Kind 1 stands for the friends and 2 for the followers; a count of -1 asks for all of them.
-    EXPECT_EQ(connections, (QList<QPair<int, int>>{{1, 50}, {1, -1}, {2, 100}, {2, -1}}));
+    EXPECT_EQ(connections, (QList<QPair<int, int>>{{1, 50}, {1, 100}, {1, -1}, {2, 50}, {2, 100}, {2, -1}}));
 }
 
 TEST_F(MicroblogPage, TheListViewsCommandsCarryTheirTextsAndTheScheduledStatusesSwapTheMessageCommands)
